In commented mode, the generated C file is hard to read where it describes structures. Names there appear only in their C spelling, and a structure map is a long run of decimal bytes whose address slots all show zero until start-up.

When commented mode is on, each structure and interface declaration and each structure map should carry comments giving the name as the source writes it. Structures also need their size and alignment, fields their offset and size, map methods their offset, and map address slots the symbol they receive. Output without commented mode must stay exactly as it is.

The need shows most clearly in the maps. emit_structure_map opens an unsigned char array named after the structure's symbol, and everything after that except the closing line goes through c_static_byte, c_static_long, c_static_string and c_static_quad, which write decimal bytes. Names are in there, but as character codes. Somebody who opens the generated file to find out why a field is read at the wrong place has to count bytes by hand to learn where one field's entry ends and the next begins.

The address slots are worse, because their content is not in the array at all. map_pointer_slot records a fixup for "&" plus the symbol and then writes a zero quad. A slot that will receive &sm_12 and a slot with an empty symbol therefore look identical in the array. The only way to tell them apart is to find the matching assignment among the start-up fixups by its block name and offset.

The declarations are easier to read, yet they also lose information. The typedef uses c_structure_name, which lowers the case and joins the module on with an X, and the fields appear as C members without their offsets. Since filler bytes and the pragma exist precisely to make the C offsets agree with the front end's, the number I want next to each member is the front end's offset. Today I would have to add up member sizes to get it.

The program already has the right switch. c_emit_comment writes a C comment line in commented mode, when errors are not suppressed and output is on. If I send everything through it, plain output stays as it is and I need no new option or global. The alternative is to append a trailing comment to each emitted line, but that would mean altering the byte writers, which the debugger banks and the procedures' local tables also use. A separate line before each entry leaves those writers alone, and a comment line between the elements of an array initialiser is legal C.

For the names I take structure_name and the field's own name and type_name, not c_structure_name. Part of the reason is usefulness, because the C spelling already stands in the line below. The other part is safety. The C name comes from the symbol registry, and asking for a name earlier than today could in principle influence what the registry gives out. The record's own text has no such effect, so the comments cannot change the code around them.

One heading text serves the declaration and the map, so they cannot drift apart. A structure gives its name, its size and its alignment, where an alignment of -1 reads "natural alignment", any other value up to 1 reads "packed", and a larger value reads "Align" and the number. An interface gives its method count instead. Outside the main module the name is written as Module::Name. The map passes the module it was handed, not structure->module, because that is the module whose name goes into the bytes.

A field is described roughly as the source declares it: List, Array or Map in front of a container, a star for a pointer, the written type after a point, and the count in brackets for a static array. For a container the star follows container_of_pointers, which is the same test the map should be using for the pointer bit of the element type. The size comes from member_size, the measure the layout planning probably works with too, so a static array should show its full extent and not one element.

Take a pointer field named next with the type name Tree, at offset 8 and 8 bytes wide, whose target structure has id 12. Today its map entry is a type byte, the offset as a long, the name as character codes and eight zero bytes. With the change in commented mode, the entry starts with a comment reading "offset 8, size 8: *next.Tree", and the eight zeros are preceded by "address of sm_12". The bytes are the same. If the target is not found, the field is recorded as an integer, so no slot follows and no slot comment appears either.

Now take an interface Shape in the main program with three methods, the second named Draw. Its map gets the heading "Map of Interface Shape, methods 3", and before the byte 133 of the second method stands "offset 8: Draw". I keep the method name in a local so that the comment and the bytes use the same fallback to an empty text when there is no name. The interface's own declaration gets the same heading without "Map of", and the heading also appears when the interface has no method table.

A few positions need care. In map_pointer_slot the comment must not disturb static_block_offset, because the fixup names the slot by that offset. c_emit_comment writes text and should not touch the block state, so writing it before the fixup is recorded is harmless. In the declaration loop the field comment comes after the filler and after a union opens, so it sits directly above its member. A field whose member_line is empty still gets its comment, which is useful, since otherwise the field simply vanishes from the C file.

There is a small cost in plain mode. The comment texts are built before c_emit_comment decides to drop them, which means a few short strings per field and per slot. The emitters here already build strings for nearly every line they write, so I accept that cost and do not reach for the mode flag myself.

c_blocks_test already calls the declaration, interface and map emitters. A test should run them with commented mode off and find the output unchanged, then with it on and find the headings, the pointer field's comment and the address comment. The strongest check is that removing the comment lines from the commented output leaves exactly the plain text, because that proves the bytes and the filler were not moved. Any existing comparison of a complete commented file would have to be checked, since such a file does gain lines.

@@ -8,7 +8,9 @@
  * flags `STRUCT_USED`, `STRUCT_NEEDS_INIT` and `STRUCT_MARK_800` decide what each pass writes.
  * `c_mark_structure_used` must run before the typedefs, because it also registers the fixed-string
  * sizes whose `ft_` types are written first. The thread-object callback writes each initialisation
- * item's container set-up and initial value.
+ * item's container set-up and initial value. In commented mode the declarations and the maps also
+ * carry comment lines with the dialect's own names, the offsets and the sizes; they all go through
+ * `c_emit_comment`, so the plain form has none of them.
  */
 #include "backend_c/c_lists_maps.h"
 #include "backend_c/c_structures.h"
@@ -462,10 +464,59 @@
     emit_line("-1};");
 }
 
+// The alignment of a structure in words, from its Align value.
+std::string alignment_text(const StructureRecord* structure)
+{
+    if (structure->alignment == -1) return "natural alignment";
+    if (structure->alignment <= 1) return "packed";
+    return "Align " + std::to_string(structure->alignment);
+}
+
+// The comment text that introduces a structure or an interface, with its name as the dialect
+// writes it (`Module::Name` outside the main module). The C name is not used here, because asking
+// the symbol registry for it could change what it gives out later.
+std::string structure_heading(const StructureRecord* structure, const ModuleRecord* module)
+{
+    std::string name = structure_name(structure);
+    if (!is_main_module(module)) name = std::string(module_name(module)) + "::" + name;
+    if (structure->flags & STRUCT_INTERFACE)
+        return "Interface " + name + ", methods " + std::to_string(structure->member_count);
+    return "Structure " + name + ", size " + std::to_string(structure->size) + ", " + alignment_text(structure);
+}
+
+// A field much as the dialect declares it. For example, a static array `cell` of 4 elements with
+// the written type `w` gives `cell.w[4]`, and a list of pointers `nodes` to `Tree` gives
+// `List *nodes.Tree`.
+std::string declared_field_text(const FieldRecord* field)
+{
+    std::string text;
+    if (field->type == TYPE_LIST) text = "List ";
+    else if (field->type == TYPE_ARRAY) text = "Array ";
+    else if (field->type == TYPE_MAP) text = "Map ";
+    // The star stands where the map sets the pointer bit.
+    bool pointer = is_container(field) ? container_of_pointers(field) : (field->flags & FIELD_POINTER) != 0;
+    if (pointer) text += "*";
+    text += field->name;
+    if (field->type_name && *field->type_name) text += std::string(".") + field->type_name;
+    if (field->static_count >= 0) text += "[" + std::to_string(field->static_count) + "]";
+    return text;
+}
+
+// The comment line in front of a field's member or map entry.
+void comment_field(const FieldRecord* field)
+{
+    std::string text = "offset " + std::to_string(field->offset) + ", size " + std::to_string(member_size(field)) +
+                       ": " + declared_field_text(field);
+    c_emit_comment(text.c_str());
+}
+
 // An 8-byte slot that receives the address of `symbol` at start-up (none
 // when symbol is empty).
 void map_pointer_slot(const std::string& symbol)
 {
+    // The slot itself holds zeros in the file, so the comment names what it will receive.
+    std::string target = symbol.empty() ? std::string("address: none") : "address of " + symbol;
+    c_emit_comment(target.c_str());
     // The fixup is recorded with the block name and offset as they stand before the quad is
     // written, so it names this slot's position.
     if (!symbol.empty()) c_add_pointer_fixup(global_fixup_list, static_block_name, static_block_offset, ("&" + symbol).c_str());
@@ -486,6 +537,7 @@
     // bytes.
     static_block_name = pool_strdup(name.c_str());
     static_block_offset = 0;
+    c_emit_comment(("Map of " + structure_heading(structure, module)).c_str());
     std::string head = "unsigned char " + name + "[]={";
     emit_line(head.c_str());
     c_static_string(structure_name(structure));
@@ -497,12 +549,15 @@
         // An interface map lists its methods in order, each at offset 8 × i, which are the slots
         // of its method table.
         for (int32_t i = 0; i < structure->member_count; i++) {
+            const char* method = structure->methods && structure->methods[i].name ? structure->methods[i].name : "";
+            c_emit_comment(("offset " + std::to_string(8 * i) + ": " + method).c_str());
             c_static_byte(133);
             c_static_long(uint32_t(8 * i));
-            c_static_string(structure->methods && structure->methods[i].name ? structure->methods[i].name : "");
+            c_static_string(method);
         }
     } else {
         for (FieldRecord* field = structure->first_field; field; field = field->next) {
+            comment_field(field);
             bool pointer = (field->flags & FIELD_POINTER) != 0;
             int32_t p = pointer ? 0x80 : 0;
             StructureRecord* concerned = reached_structure(field, structure);
@@ -650,6 +705,7 @@
         if (field->structure) c_emit_structure_declaration(field->structure);
     std::string name = c_structure_name(structure);
     emit_line("");
+    c_emit_comment(structure_heading(structure, structure->module).c_str());
     if (!structure->first_field) {
         emit_line("#pragma pack(1)");
         // A structure without fields becomes an empty struct, which GNU C accepts.
@@ -679,6 +735,8 @@
             union_open = true;
             union_offset = field->offset;
         }
+        // A field without a member line keeps its comment, so it can still be found in the file.
+        comment_field(field);
         std::string line = member_line(field, structure);
         if (!line.empty()) emit_line(line.c_str());
     }
@@ -693,6 +751,7 @@
     if (!interface || (interface->flags & STRUCT_MARK_8)) return;
     interface->flags |= STRUCT_MARK_8;
     emit_line("");
+    c_emit_comment(structure_heading(interface, interface->module).c_str());
     std::string name = c_structure_name(interface);
     if (interface->member_count <= 0 || !interface->methods) {
         // No method table: the name still types the pointers to its objects.
